The leaf key search benchmark only measures a page whose keys and values have a fixed width of 8 bytes. Leaves with variable-width entries, such as text keys, store end offsets that the search has to read for its keys, and nothing here times that path. A slowdown there would go unnoticed. Please also measure the search on a full leaf with variable-width text keys, as a separate result beside the present one. The existing fixed-width search result must keep its name and its workload, so that numbers stay comparable from change to change.

`BM_LeafSearch` builds its page with `full_leaf` and then opens it with `LeafAccessor leaf(page, 8, 8)`. `full_leaf` passes the same fixed widths to `RawLeafBuilder`, so the only layout this search ever runs on is the one where keys and values take 8 bytes each. The comparison is always `Value<uint64_t>::compare`.

That covers only half of the search. From the leaf format I know that a fixed-width key is located by a multiplication, while a variable-width key is located through 4-byte end offsets stored near the start of the page, so each probe loads one or two of those offsets before it can look at the key. Text keys also compare bytewise, not as loaded integers. Both costs sit inside the loop that every tree descent runs, which makes them worth a number of their own.

The page size forces a different pair count. A fixed-width pair takes 16 bytes, so (4096 - 4) / 16 gives 255 pairs. A variable-width pair with an 8-byte key and an 8-byte value adds two 4-byte end offsets and takes 24 bytes, so (4096 - 4) / 24 gives 170 pairs, which also occupy 4080 bytes after the 4-byte header. A bisection over 255 keys and one over 170 keys both need at most 8 comparisons, so the two results stay reasonably easy to set side by side.

The keys need care, because a search relies on ascending order under the comparison it is given. Reusing the little-endian `uint64_t` bytes with a bytewise comparison would break that: 255 is stored as FF 00 and so on, 258 as 02 01 and so on, and bytewise 258 sorts before 255. I therefore write the same numbers as 8 decimal digits with leading zeros, for which bytewise order is numeric order. For `i` equal to 5, the fixed-width page holds the integer 15 as it does now, and the text page holds "00000015". The last text key, for `i` equal to 169, is "00000507", so the padding length never goes below zero.

Keeping every text key at 8 bytes is deliberate. Mixed lengths would be closer to real data, but they would change the amount of compared bytes along with the layout, and a difference between the two results would be harder to read. The page format does not care that the lengths happen to agree: the widths are passed as `std::nullopt`, so the builder records end offsets and the accessor has to use them. The provisioned key area is still `8 * n` bytes, which is what `finish` expects the keys to fill.

For the structure, I let `full_leaf` take a `Width` that defaults to 8, so a caller that wants the present page does not have to say anything new. The checksum benchmark probably fills its page through the same function, and its input should not move. The timed loop goes into one helper that takes the width and the comparison, so both searches run identical code around `search_key`. A template over the key type, registered directly, would put the type into the reported name, and an argument on the existing benchmark would append a suffix to it. Either would break the match with earlier numbers, so `BM_LeafSearch` remains a plain function under its own name.

The fixed-width benchmark passes 8 and `&Value<uint64_t>::compare` as before, and its keys are still 0, 3, 6 up to 762. The comparison now reaches `search_key` through a parameter. `search_key` already takes a function pointer and is only declared in its header, so I expect no measurable effect, but a run before and after is the way to confirm it.

What a check should pin down is that the text page is searchable at all: looking up the key at position `i` should return `i` and true for all 170 positions, and the same for all 255 positions of the fixed-width page. I keep such a check out of the timed loop, since it would add work to the measurement. The opening comment that lists what is measured also has to mention both kinds of key.

@@ -1,8 +1,11 @@
 // Page-layer speed: page-cache hits (one and several threads), the leaf key
-// search and the page checksum. Kept comparable from change to change.
+// search (fixed- and variable-width keys) and the page checksum. Kept
+// comparable from change to change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/crash_backend.h"
@@ -45,35 +48,55 @@
 }
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(4);
 
-// Fills one page with (4096 - 4) / 16 = 255 pairs, which take 4080 bytes, and hands the keys back
-// through `keys` for searching.
-std::vector<uint8_t> full_leaf(std::vector<ByteString>& keys) {
-  // u64 keys and values: as many pairs as fit a 4096-byte page.
-  size_t n = (kPage - 4) / 16;
+// Key i of a full leaf, 8 bytes either way: the number 3 * i as a u64 for a fixed width, else as
+// text with leading zeros, so that the bytewise order of the keys is their numeric order.
+ByteString leaf_key(size_t i, Width width) {
+  if (width) return Value<uint64_t>::as_bytes(3 * i);
+  std::string digits = std::to_string(3 * i);
+  return Value<Text>::as_bytes(std::string(8 - digits.size(), '0') + digits);
+}
+
+// Fills one page with as many pairs as fit and hands the keys back through `keys` for searching.
+// `width` is 8 for u64 keys and values, none for text ones of variable width.
+std::vector<uint8_t> full_leaf(std::vector<ByteString>& keys, Width width = 8) {
+  // A variable-width pair also needs two 4-byte end offsets: 170 pairs fit instead of 255. Both
+  // take 4080 bytes after the page's 4-byte header.
+  size_t n = (kPage - 4) / (width ? 16 : 24);
   std::vector<uint8_t> page(kPage, 0);
-  RawLeafBuilder raw(page, n, 8, 8, 8 * n);
+  RawLeafBuilder raw(page, n, width, width, 8 * n);
   for (size_t i = 0; i < n; ++i) {
     // Keys 0, 3, 6 and so on go in ascending, the order a key search relies on.
-    keys.push_back(Value<uint64_t>::as_bytes(3 * i));
+    keys.push_back(leaf_key(i, width));
     raw.append(keys.back(), keys.back());
   }
   raw.finish();
   return page;
 }
 
-void BM_LeafSearch(benchmark::State& state) {
+// The timed loop of the leaf searches, for a full leaf of the given width.
+void search_leaf(benchmark::State& state, Width width, KeyCompare compare) {
   std::vector<ByteString> keys;
-  auto page = full_leaf(keys);
-  LeafAccessor leaf(page, 8, 8);
+  auto page = full_leaf(keys, width);
+  LeafAccessor leaf(page, width, width);
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the stored keys, so each search looks for a key that is present, at a
     // changing position.
-    auto r = leaf.search_key(keys[i++ % keys.size()], &Value<uint64_t>::compare);
+    auto r = leaf.search_key(keys[i++ % keys.size()], compare);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LeafSearch(benchmark::State& state) {
+  search_leaf(state, 8, &Value<uint64_t>::compare);
+}
 BENCHMARK(BM_LeafSearch);
+
+// Finds each key through the stored end offsets and compares bytewise.
+void BM_LeafSearchText(benchmark::State& state) {
+  search_leaf(state, std::nullopt, &Value<Text>::compare);
+}
+BENCHMARK(BM_LeafSearchText);
 
 void BM_LeafChecksum(benchmark::State& state) {
   std::vector<ByteString> keys;
